The stored answer row and the live feed can disagree once a question has ended. An answer that completes without any streamed text is neither shown nor stored, although the response holds it. A question that fails partway stores only its failure, so the text the user already read is gone when the session is reopened. A run that ends without reporting completion or failure leaves its status line up and its stored row empty. In these three cases the row should hold what the feed showed, and a run that ends silently should be shown as failed.

The comment in `_on_complete` states the rule I want to hold: the row keeps what the user read. The handlers that end a question follow it only when text was streamed and a completion then arrives. The other endings each lose something, and they lose it in the few lines that take a question out of `_shown_answers` and `_answer_feed_ids`.

The first case is a completion without a delta. `_on_complete` picks `_shown_answers[thread_id]` whenever the map contains the thread, and falls back to `response.text` only when it does not. An entry is probably made for each question when it is asked, so a running question always has one, possibly empty. The fallback therefore checks for a missing entry when the case that matters is an empty one. With no delta and a response text of "Two files.", the present lines store "" and never hand that text to the feed, so the user sees a finished but blank answer.

The second case is a failure partway through. `_on_error` erases the shown text and writes only `failure` to the row. If "Two files." has been streamed and the message is "connection lost", the status line reads "Failed: connection lost" and the text stays in the live feed, but the row holds only "Failed: connection lost". A stored session is rebuilt from its rows, so the part the user read is missing after the session is reopened.

The third case is a thread that finishes without sending `complete` or `error`. `_on_thread_finished` then releases the thread, erases both map entries and does nothing else. The group keeps whatever status line it had, for example "Thinking...", its answer is never marked complete, and the row is never updated. The existing comment already acknowledges such runs, but it treats them as a matter of clearing maps rather than of telling the user.

For completions I test for an entry that exists and is empty, and in that case I pass `response.text` to `append_answer_delta` before `set_answer_complete`. Storing the text alone would fix the row and still leave the live answer blank, which is the same disagreement the other way round. Requiring the entry to exist matters too: a second completion for a question that has already ended finds no entry, so it does not append the answer to its group again. When text was streamed, it is still what gets stored, because it covers every model round while `response.text` may cover only the last one.

For failures the row now holds the failure, a blank line, and then the shown text. I put the failure first because a group places its status line directly before the answer, so the reopened session reads in the same order as the live one. It also means that the row still begins with `FAILED_PREFIX`, in case something looks for that. The blank line makes the two parts separate paragraphs when the answer source is rendered. In the example above the row becomes "Failed: connection lost", a blank line and "Two files.". A failure before any text stores exactly what it stores today.

A silent end is a failure as far as the user is concerned, so `_on_thread_finished` calls `_on_error` with a fixed message instead of repeating its steps. The signal that a question is still open is its entry in `_answer_feed_ids`, since both `_on_complete` and `_on_error` remove it. The thread's reports are queued and should be delivered before `finished`, so a question that ended normally has no entry by then and is left alone. The message says that the question ended before its answer was complete, which is true whether or not some text had arrived.

The header stays as it is, so I cannot add a private member for the shared step. Both handlers need the same operation, which is to take a thread's entry out of a map and get its value, if there is one. A small function in the anonymous namespace does that with `std::map::extract`, and a second one composes the content of a failed row. Taking the row id before writing also means that the question counts as ended from that point on.

What the later questions know of the conversation does not change. `add_qa` still receives `response.text` on completion, and the error path adds no pair, so a partial answer that is now stored in the row does not enter the context of the next question.

Tests should pin each ending by both the feed's answer and the stored content: a completion with no delta, a failure after one delta, a failure with none, and a second completion that leaves the answer as it was. The streamed case belongs there as well, with a response text that differs from the deltas, so that the deltas are seen to win. The silent end is harder to drive, because it needs a thread that finishes without a report. If one can be arranged, the check is that the status line starts with "Failed: " and that the row says the same.

@@ -1,6 +1,7 @@
 // The live page's questions: the preset-question rows, the typed question,
 // and each question's thread, whose reports become the feed's status lines,
-// tool-call cards and streamed answer, and whose answer is stored.
+// tool-call cards and streamed answer, and whose answer is stored as the
+// feed showed it, however the question ended.
 #include "ui/widgets/live_view.h"
 
 #include "core/text.h"
@@ -20,6 +21,9 @@
 
 // A question group's status line while the embedding model is still being loaded.
 const QString PREPARING_TEXT = QStringLiteral("Preparing the embedding model...");
+
+// Why a question failed whose thread ended without reporting anything.
+constexpr const char* ENDED_SILENTLY = "the question ended before its answer was complete";
 
 // What a question group's status line says while a step of its run is going on.
 QString status_text(StepType step) {
@@ -34,6 +38,22 @@
             return QStringLiteral("Thinking...");
     }
     return QStringLiteral("Working...");
+}
+
+// Takes the thread's entry out of one of the page's maps of running
+// questions; none when the question has already ended.
+std::optional<std::string> take_entry(std::map<std::string, std::string>& by_thread, const std::string& thread_id) {
+    auto entry = by_thread.extract(thread_id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// What a failed question's answer row stores: the failure, then the answer
+// text shown until it, in the order the feed has them.
+std::string failed_content(const std::string& failure, const std::string& shown) {
+    if (shown.empty()) return failure;
+    // The blank line keeps the two apart when the answer is rendered.
+    return failure + "\n\n" + shown;
 }
 
 }  // namespace
@@ -137,13 +157,16 @@
 
 void LiveView::_on_complete(const std::string& thread_id, const AIResponse& response) {
     _chat_feed->remove_status(thread_id);
+    std::optional<std::string> shown = take_entry(_shown_answers, thread_id);
+    // An answer of which no delta came is shown now, whole.
+    if (shown && shown->empty() && !response.text.empty()) {
+        _chat_feed->append_answer_delta(thread_id, QString::fromStdString(response.text));
+        shown = response.text;
+    }
     _chat_feed->set_answer_complete(thread_id, response.file_references);
     // The row keeps what the user read: the text of every model round.
-    const std::string shown = _shown_answers.contains(thread_id) ? _shown_answers[thread_id] : response.text;
-    _shown_answers.erase(thread_id);
-    if (const auto row = _answer_feed_ids.find(thread_id); row != _answer_feed_ids.end()) {
-        _feed_repo.update_content(row->second, shown);
-        _answer_feed_ids.erase(row);
+    if (const auto row_id = take_entry(_answer_feed_ids, thread_id)) {
+        _feed_repo.update_content(*row_id, shown.value_or(response.text));
     }
     if (const auto known = _active_threads.find(thread_id); known != _active_threads.end()) {
         const QueryExecutionThread& thread = *known->second;
@@ -155,10 +178,10 @@
     const std::string failure = FAILED_PREFIX + message;
     _chat_feed->update_status(thread_id, QString::fromStdString(failure));
     _chat_feed->set_answer_complete(thread_id);
-    _shown_answers.erase(thread_id);
-    if (const auto row = _answer_feed_ids.find(thread_id); row != _answer_feed_ids.end()) {
-        _feed_repo.update_content(row->second, failure);
-        _answer_feed_ids.erase(row);
+    // The part of the answer the user read stays with the failure.
+    const std::string shown = take_entry(_shown_answers, thread_id).value_or(std::string());
+    if (const auto row_id = take_entry(_answer_feed_ids, thread_id)) {
+        _feed_repo.update_content(*row_id, failed_content(failure, shown));
     }
 }
 
@@ -168,10 +191,10 @@
     // Its run has ended; the object goes once the thread itself has.
     known->second.release()->deleteLater();
     _active_threads.erase(known);
-    // A run that ended without a word (no completion, no failure) leaves
-    // nothing waiting for it.
-    _answer_feed_ids.erase(thread_id);
-    _shown_answers.erase(thread_id);
+    // A completion or a failure has taken the question's answer row by now.
+    // A run that ended without a word still has it, and counts as failed, so
+    // that neither its status line nor its row is left waiting.
+    if (_answer_feed_ids.contains(thread_id)) _on_error(thread_id, ENDED_SILENTLY);
 }
 
 }  // namespace quillora
